The in-cell editing tests mostly check the cell that was edited and the column total. They would not notice an edit that also damages a neighbouring cell or another row. That is a real risk, because a row keeps its cells' texts in one string and the later cells move when a text changes length. After typed, refused, blanked, toggled and dropped input, the tests should confirm that the other cells still hold their texts. Committed texts of clearly different lengths, longer, shorter and empty, should be covered too. A failure should say which cell is wrong.

The risk comes from how the grid stores its content. `GridRow` has one string, `Line`, for all the texts of a row, and each `GridCell` holds a `Start` and an `End` into that string. `GridRow::setText` replaces one cell's text, and the cells after it have to move along. Replacing a text therefore affects its right-hand neighbours by design, and a mistake there shows in a cell that nobody typed into.

The present checks look elsewhere. After the typed 75 is committed, the test reads `CellText(0, 1)`, the `AfterEdit` count and the total of column 1. The blanks test reads the emptied cell and the total. The check-box test reads the toggled cell and its check mark. All of these are about the target cell or the number column, so a damaged neighbour in the text or check-box column gets past them.

The typed case is also weaker than it looks. It replaces 10 with 75, and both texts are two characters long. The cells after it have to move by zero positions, so even code that forgets to move them would give the right answer. Adding a neighbour check to that test is worthwhile, but it cannot exercise the shift by itself. For that I need texts whose length really changes.

A concrete case shows the gap. The second row is `Amoxicillin`, 20 and `False`, separated by tabs, so `False` occupies positions 15 to 20 of the line. If 20 becomes 1250, `False` has to move to positions 17 to 22. Suppose the later cell kept its old positions while the edited cell was right. `CellText(1, 1)` would be 1250 and the total would be 1330, so checks of the present kind would pass, yet `CellText(1, 2)` would read a zero, a tab and `Fal`.

With a comparison of the whole grid, the same fault fails at once, and the message says that cell (1, 2) holds that fragment instead of `False`. With correct code the comparison finds `Amoxicillin`, 1250 and `False` in the second row, finds the other three rows as they were filled, and passes. That is the difference I want the tests to make.

To compare the whole grid I need its expected content in one place. `activeGrid` currently fills the rows with four literal `AddItem` calls, and a second copy of those texts for the comparison could drift away from the first. I will move the four rows into `startingRows` and let `activeGrid` add them in a loop. The grid receives the same items in the same order, and the remark that the quantities add up to 100 moves along with the rows it describes.

The comparison itself is `holdsStartExcept`. It takes the grid and a list of cells that are meant to differ, each with its new text. It first checks the number of rows, then builds the expected cells of each row by splitting the starting row at its tabs, puts the new texts in, and compares cell by cell through `CellText`. Because the changed cells are compared as well, a call states the complete expected content and does not merely skip the edited cell.

I considered taking a snapshot of the grid before each edit and comparing against that. It would work, but every test would need one statement before the action and another after it, and a snapshot read from the grid would accept whatever the grid held at that moment. The fill data is fixed, so comparing against it is shorter and stricter. `columnTexts` is another candidate, but it covers one column at a time, and three calls per check would bury the intent.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. A bare `EXPECT_TRUE` on a `bool` would only report false, and the reader would have to go looking for the wrong cell. With an assertion result, the message carries the row, the column, the text found and the text expected. It stops at the first difference, which is enough here, since one wrong offset probably spoils several cells and the first one points at the cause.

The existing tests then each get one call where it says something new. After the typed 75, only (0, 1) may differ. After the value 500 has been refused for Return and again for Down, the whole grid must still be at its starting content, because nothing has been accepted yet. After the blanks, (3, 1) is empty and the rest is intact. After the check-box toggle, (0, 2) is `True`, and that text is one character shorter than `False`. No present check goes away.

The drop test gets its call at the very end, after all four drops. By then two have landed, the path in (1, 0) and the 0 in (2, 1), and two have been ignored, one without a file and one on a grid that is not editable. One comparison at that point covers both kinds: the landed texts are where they belong and the ignored drops have left no trace in any cell. The path is longer than `Amoxicillin`, so the 20 and the check-box text beside it have to move there too.

The changes of length get a test of their own, which runs several commits through one grid. It lengthens the item in row 1, lengthens its quantity to 1250, shrinks the item to a single letter, empties the quantity and then fills it again with 7. Working on the same row repeatedly matters, because an offset that goes wrong in one step can stay hidden until the next step uses it. Growing from an empty text is the boundary case, since `Start` and `End` are then equal.

Two more steps go to other rows: ten thousand characters in the first cell of row 0, and 5 in the quantity of the last row. Every expected change is collected in a list, so each comparison also confirms that the earlier commits survive the later ones. If a cell appears twice, the later entry overwrites the earlier one in the expected row. The total is checked after each step too, going from 100 to 1330, then to 80 once the quantity is emptied, to 87 with the 7, and to 52 at the end.

Each step opens the editor with Return, sets the text in the box and presses Return again, the same route the blanks test takes. For the empty text it puts three blanks in the box, because that is the input already known to empty a cell. I do not assert where the current cell goes afterwards, since `EditMove` is not set there, and `RowColSet` chooses the cell for every step anyway. I keep to texts and totals and leave the changed marks out, so that the new checks rest on behaviour the tests already rely on.

@@ -16,18 +16,55 @@
 
 namespace {
 
+// The rows every grid of these tests starts with, their cells separated by tabs. The quantities
+// add up to 100, the figure from which the totals in the tests below are derived.
+const QStringList& startingRows() {
+    static const QStringList rows{
+        QStringLiteral("Paracetamol\t10\tFalse"),
+        QStringLiteral("Amoxicillin\t20\tFalse"),
+        QStringLiteral("Cetirizine\t30\tTrue"),
+        QStringLiteral("Ibuprofen\t40\tFalse"),
+    };
+    return rows;
+}
+
+// A cell that a test has changed, and the text it must hold now.
+struct NewText {
+    int row;
+    int col;
+    QString text;
+};
+
+// Whether the grid holds its starting rows, apart from the cells in `changes`, which must hold
+// their new texts; of two entries for one cell the later counts. A row keeps its texts one after
+// another in a single string, so a faulty edit can spoil the cells beside the one it was meant for.
+::testing::AssertionResult holdsStartExcept(const EditGrid& g, const QList<NewText>& changes = {}) {
+    const QStringList& start = startingRows();
+    if (g.Rows() != start.size())
+        return ::testing::AssertionFailure() << g.Rows() << " rows instead of " << start.size();
+    for (int r = 0; r < g.Rows(); ++r) {
+        QStringList want = start.at(r).split(QLatin1Char('\t'));
+        for (const NewText& n : changes) {
+            if (n.row == r) want[n.col] = n.text;
+        }
+        for (int c = 0; c < want.size(); ++c) {
+            const QString got = g.CellText(r, c);
+            if (got != want.at(c))
+                return ::testing::AssertionFailure()
+                    << "cell (" << r << ", " << c << ") holds \"" << got.toStdString() << "\" instead of \""
+                    << want.at(c).toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A shown, active grid: a text column, a number column and a check-box column.
 std::unique_ptr<EditGrid> activeGrid() {
-    // The quantities add up to 100, the figure from which the totals in the tests below are
-    // derived.
     auto g = testing_grid::shownGrid(500, 300);
     g->AddColumn(QStringLiteral("Item"), 1800);
     g->AddColumn(QStringLiteral("Qty"), 1000, 6, GridType::Number);
     g->AddColumn(QStringLiteral("Free"), 700, 4, GridType::CheckBox);
-    g->AddItem(QStringLiteral("Paracetamol\t10\tFalse"));
-    g->AddItem(QStringLiteral("Amoxicillin\t20\tFalse"));
-    g->AddItem(QStringLiteral("Cetirizine\t30\tTrue"));
-    g->AddItem(QStringLiteral("Ibuprofen\t40\tFalse"));
+    for (const QString& row : startingRows()) g->AddItem(row);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in
     // a function that returns one.
     EXPECT_TRUE(testing_grid::activeForKeys(*g));
@@ -57,6 +94,7 @@
     EXPECT_FALSE(g->EditPending());
     EXPECT_EQ(g->CellText(0, 1), QStringLiteral("75"));
     EXPECT_EQ(after.count(), 1);
+    EXPECT_TRUE(holdsStartExcept(*g, {{0, 1, QStringLiteral("75")}}));
     // 100 less the old 10 plus the new 75 is 165.
     EXPECT_DOUBLE_EQ(g->TotalsCol(1), 75 + 20 + 30 + 40) << "the total follows the new value";
     EXPECT_TRUE(g->CellChanged(0, 1));
@@ -113,6 +151,7 @@
     // row does not change either.
     QTest::keyClick(focused(), Qt::Key_Down);
     EXPECT_EQ(g->Row(), 2) << "a refused commit keeps the current cell";
+    EXPECT_TRUE(holdsStartExcept(*g)) << "a refused value reaches no cell at all";
     g->EditBox()->setText(QStringLiteral("50"));
     QTest::keyClick(focused(), Qt::Key_Return);
     EXPECT_FALSE(g->EditPending());
@@ -196,6 +235,40 @@
     EXPECT_EQ(seen, QStringList{QString()});
     EXPECT_EQ(g->CellText(3, 1), QString());
     EXPECT_DOUBLE_EQ(g->TotalsCol(1), 10 + 20 + 30);
+    EXPECT_TRUE(holdsStartExcept(*g, {{3, 1, QString()}}));
+}
+
+TEST(EditGridEdit, TextsOfOtherLengthsLeaveTheOtherCellsAlone) {
+    auto g = activeGrid();
+    // Each step commits one text and gives the Qty total after it. Row 1 is edited again and
+    // again, since a position left wrong by one step may show only in the next.
+    const struct {
+        NewText cell;
+        double total;
+    } steps[] = {
+        {{1, 0, QStringLiteral("Amoxicillin 500 mg capsules")}, 10 + 20 + 30 + 40},
+        {{1, 1, QStringLiteral("1250")}, 10 + 1250 + 30 + 40},
+        {{1, 0, QStringLiteral("A")}, 10 + 1250 + 30 + 40},
+        {{1, 1, QString()}, 10 + 30 + 40},
+        {{1, 1, QStringLiteral("7")}, 10 + 7 + 30 + 40},
+        {{0, 0, QString(10000, QLatin1Char('m'))}, 10 + 7 + 30 + 40},
+        {{3, 1, QStringLiteral("5")}, 10 + 7 + 30 + 5},
+    };
+    // The changes add up, so every comparison also shows that the earlier texts are still there.
+    QList<NewText> changes;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << changes.size() + 1);
+        g->RowColSet(step.cell.row, step.cell.col);
+        QTest::keyClick(focused(), Qt::Key_Return);
+        ASSERT_TRUE(g->EditPending());
+        // Blanks are what a user types to empty a cell.
+        g->EditBox()->setText(step.cell.text.isEmpty() ? QStringLiteral("   ") : step.cell.text);
+        QTest::keyClick(focused(), Qt::Key_Return);
+        ASSERT_FALSE(g->EditPending());
+        changes << step.cell;
+        EXPECT_TRUE(holdsStartExcept(*g, changes));
+        EXPECT_DOUBLE_EQ(g->TotalsCol(1), step.total);
+    }
 }
 
 TEST(EditGridEdit, ForceCellEditOpensEvenWithEditingOff) {
@@ -293,6 +366,7 @@
     QTest::keyClick(focused(), Qt::Key_Space);
     EXPECT_EQ(g->CellText(0, 2), QStringLiteral("True"));
     EXPECT_TRUE(g->CellChecked(0, 2));
+    EXPECT_TRUE(holdsStartExcept(*g, {{0, 2, QStringLiteral("True")}}));
     EXPECT_FALSE(g->EditPending()) << "a check-box cell is toggled, never edited as text";
     refuse = true;
     QTest::keyClick(focused(), Qt::Key_Space);
@@ -387,6 +461,8 @@
     g->setAllowEdit(false);
     drop({report}, 20, 3);
     EXPECT_EQ(g->CellText(3, 0), QStringLiteral("Ibuprofen")) << "a grid that is not editable takes no drop";
+    // Of the four drops two have landed; the other two have left no trace in any cell.
+    EXPECT_TRUE(holdsStartExcept(*g, {{1, 0, QStringLiteral("/tmp/scan 1.pdf")}, {2, 1, QStringLiteral("0")}}));
 }
 
 TEST(EditGridEdit, LocaleInformation) {
